When the reopen benchmark stops or goes wrong, it says too little. An unreadable sample list gives no reason, a failed key step does not say what is on show instead, and a main window that is never exposed makes the run wait forever. A picture that fails to decode in CountAndDecode goes unnoticed and spoils the limit the ratio rests on. Make these failures, along with a missing temporary folder, missing widgets and a position without a picture, stop the run with a message that states the cause. A healthy run should measure the same work as today.

This benchmark compares a user's key step with a limit, so its result is only worth something when both sides really did their work. The present code knows this in part, because it calls qFatal in several places. Those calls mostly say that something is wrong without saying what, and some failures are not looked at at all. I want each of them to end the run at the place where it happens, with the facts already at hand in the message.

The first gap is the temporary folder. The constructor builds listPath from dir.path() without asking whether dir is valid. QTemporaryDir returns an empty path when it could not create its folder, and QDir of an empty path is the working folder. The sample would then go to VelomiraLijst.txt there, which is where the program keeps a user's real list. Checking dir.isValid() before listPath is made prevents that, and dir.errorString() supplies the reason.

Next comes reading the list back. One condition covers both a failed read and a wrong number of lines, and the message is "the sample list cannot be read" for both. When the file reads well but gives 99999 lines, that text is simply wrong. saved::Result carries a FileError whose message() names the file and the system's text, so I split the condition: a read error prints that message, and a wrong size prints the size found beside LineCount.

The parse check has the same weakness. parseCardCode returns a CardCodeError with four values, and the present code drops it. Suppose the line at row 41 ends in "[7] 12 05 33". Today the output is "reopen-step: line 42 holds no layout". With the change it continues with "its deck is not 0 to 6" and then the line itself, so nobody has to recreate a list that lived in a temporary folder.

I turn the enum into text with a small switch in this file. Printing the number of the enum value would be shorter, but it would send the reader to the header and would change meaning if the values were reordered. The switch has no default label, so a compiler that warns about unhandled enum values can point at it if a fifth value appears. The return after it keeps the function well defined.

The wait for exposure is the one place that can hang. The loop runs processEvents until windowHandle() exists and isExposed() is true, with no way out. If the platform never exposes the window, the benchmark sits there silently, which is worse than a crash in an unattended run. A QDeadlineTimer of 30000 ms bounds it. I choose a generous limit because this wait is part of the setup, so its length does not touch any measured figure, and a slow machine should not fail by accident.

Opening the list window is again two failures under one text. OpenHistory returns false when the file could not be read, while listTotal can differ from LineCount after a good opening. I separate them and print the number of lines shown in the second case. The order of the two checks stays the same, so listTotal is still only asked after a successful opening.

The widgets are found by name with findChild, which returns nullptr when no such child exists. A renamed lbxLijst or Image7 would therefore show up as a crash on a null pointer, either in moveToTop or when the step asks a view for its picture. I check each result where it is looked up and name the missing object. Inside the loop this means holding the composed name in a variable, because the message needs it as well.

In ReopenStep, a single condition joins the current row, the three cards and the deck, and all mismatches give "the key did not reopen line N". Take before equal to 6, a wanted line with deck 0 and cards 12, 5, 33, and a main window that shows deck 1 with the same cards. Today that prints "the key did not reopen line 8". With the change it prints that line 8 holds deck 0 with cards 12 5 33, but the main window shows deck 1 with cards 12 5 33. If the key did not move at all, it says instead that the list is on line 7 rather than line 8.

I move this check into its own function, checkReopened, because the longer messages would bury the loop that is being measured. The call stays between PauseTiming and ResumeTiming, so the extra comparisons do not count as part of the step. The row is compared first, since a wrong row explains a wrong layout and is the more useful thing to report.

The same function also looks at the ten pictures. The timed loop passes view->picture() to DoNotOptimize, which accepts a null image as happily as a real one. A picture that failed to load would make the step cheaper and the ratio better than it deserves. Testing isNull() afterwards is safe for the timing, because the timed part has already asked every view for its picture. It is also fair to expect a picture everywhere, since a reopened line gives a complete layout; I take it that the window still has its normal ten-card view here.

On the limit side, CountAndDecode ignores both the handle from tjInitDecompress and the return value of tjDecompress2. If the handle is null or a picture is damaged, the call returns quickly, the buffer keeps old bytes, and the limit becomes too short. The ratio divides by that time, so a good step would look like a bad one. I stop at both places and print tjGetErrorStr2, together with the picture id for a failed decode. An empty span from cardPictureData ends there too, because the library rejects empty input.

I treat any nonzero result from tjDecompress2 as a failure, including the cases the library classes as warnings. A truncated JPEG is such a case, and it means less decoding than the figure claims. The embedded pictures should decode cleanly, so this should not stop a healthy run. The comparison is inside the timed part, but a single integer test is negligible next to decoding a JPEG, and pausing the timer around each picture would disturb the figure far more. I considered state.SkipWithError, but this file already ends a broken benchmark with qFatal, and a ratio without one of its sides has no use.

There is no separate test for this file, so the check is mainly a normal run: it should finish, and the reopen-step ratio line should still appear. Each new message can be tried by hand with a temporary change, such as a wrong object name or a very small exposure limit. What matters in each trial is that the output starts with "reopen-step:" and names the cause, and that the run ends there instead of printing a ratio.

@@ -14,6 +14,7 @@
 #include "ui/Velomira36.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListView>
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int LineCount = 100000;
+constexpr int ExposeLimitMs = 30000; // far longer than a working platform needs to expose a window
+
+// Why a line of the sample list gives no layout.
+const char* reasonText(saved::CardCodeError error)
+{
+    switch (error) {
+    case saved::CardCodeError::TooShort:
+        return "it is too short for a card code";
+    case saved::CardCodeError::NotANumber:
+        return "its deck or a card is not a number";
+    case saved::CardCodeError::DeckOutOfRange:
+        return "its deck is not 0 to 6";
+    case saved::CardCodeError::CardOutOfRange:
+        return "a card is not 1 to 36";
+    }
+    return "for an unknown reason";
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -39,15 +57,23 @@
 
     Setup()
     {
+        // The path of a folder that was not made is empty: the sample would go to the working folder,
+        // over the list that is there.
+        if (!dir.isValid())
+            qFatal("reopen-step: no temporary folder for the sample list: %s", qPrintable(dir.errorString()));
         const QString listPath = QDir(dir.path()).filePath(QStringLiteral("VelomiraLijst.txt"));
         bench::writeSampleList(listPath, LineCount);
         const saved::Result<saved::ListLines> lines = saved::readListLines(listPath);
-        if (!lines.ok() || lines->size() != LineCount)
-            qFatal("reopen-step: the sample list cannot be read");
+        if (!lines.ok())
+            qFatal("reopen-step: the sample list cannot be read: %s", qPrintable(lines.error()->message()));
+        if (lines->size() != LineCount)
+            qFatal("reopen-step: the sample list reads as %lld lines instead of %d",
+                   static_cast<long long>(lines->size()), LineCount);
         for (qsizetype row = 0; row < lines->size(); ++row) {
             const auto code = saved::parseCardCode(lines->at(row));
             if (!code.ok())
-                qFatal("reopen-step: line %lld holds no layout", static_cast<long long>(row + 1));
+                qFatal("reopen-step: line %lld holds no layout, %s: %s", static_cast<long long>(row + 1),
+                       reasonText(*code.error()), qPrintable(lines->at(row)));
             codes.push_back(*code);
         }
         ui::Services services = ui::DefaultServices();
@@ -58,13 +84,26 @@
         program = std::make_unique<ui::Velomira36>(services);
         program->show();
         // A window the platform has not exposed yet paints nothing.
-        while (!program->Form1->windowHandle() || !program->Form1->windowHandle()->isExposed())
+        const QDeadlineTimer deadline(ExposeLimitMs);
+        while (!program->Form1->windowHandle() || !program->Form1->windowHandle()->isExposed()) {
+            if (deadline.hasExpired())
+                qFatal("reopen-step: the main window is not exposed after %d ms", ExposeLimitMs);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (!program->history()->OpenHistory() || program->history()->listTotal() != LineCount)
-            qFatal("reopen-step: the list window does not show the %d lines", LineCount);
+        }
+        if (!program->history()->OpenHistory())
+            qFatal("reopen-step: the list window could not open the sample list");
+        if (program->history()->listTotal() != LineCount)
+            qFatal("reopen-step: the list window shows %d lines instead of %d", program->history()->listTotal(),
+                   LineCount);
         list = program->history()->findChild<QListView*>(QStringLiteral("lbxLijst"));
-        for (int p = 1; p <= layout::PositionCount; ++p)
-            views.push_back(program->Form1->findChild<ui::CardView*>(QStringLiteral("Image%1").arg(p)));
+        if (!list)
+            qFatal("reopen-step: the list window has no list named lbxLijst");
+        for (int p = 1; p <= layout::PositionCount; ++p) {
+            const QString name = QStringLiteral("Image%1").arg(p);
+            views.push_back(program->Form1->findChild<ui::CardView*>(name));
+            if (!views.back())
+                qFatal("reopen-step: the main window has no card view named %s", qPrintable(name));
+        }
         moveToTop();
     }
 
@@ -79,6 +118,27 @@
     if (!g_setup)
         g_setup = std::make_unique<Setup>();
     return *g_setup;
+}
+
+// Ends the benchmark unless the line of `row` is current and on show with all
+// its pictures, and says what is there instead.
+void checkReopened(const Setup& s, int row)
+{
+    if (s.currentRow() != row)
+        qFatal("reopen-step: after the key the list is on line %d instead of line %d", s.currentRow() + 1, row + 1);
+    const saved::CardCode& code = s.codes[static_cast<size_t>(row)];
+    const ui::Reading& reading = s.program->Form1->reading();
+    const layout::PositionValues& cards = reading.layoutCards();
+    if (reading.deck() != code.deckIndex || cards[1] != code.cards[0] || cards[2] != code.cards[1]
+        || cards[3] != code.cards[2])
+        qFatal("reopen-step: line %d holds deck %d with cards %d %d %d, "
+               "but the main window shows deck %d with cards %d %d %d",
+               row + 1, code.deckIndex, code.cards[0], code.cards[1], code.cards[2], reading.deck(), cards[1],
+               cards[2], cards[3]);
+    for (int p = 1; p <= layout::PositionCount; ++p) {
+        if (s.views[static_cast<size_t>(p - 1)]->picture().isNull())
+            qFatal("reopen-step: position %d has no picture for line %d", p, row + 1);
+    }
 }
 
 // The user's key: the list window reopens the line below, the main window
@@ -103,11 +163,7 @@
         for (ui::CardView* view : s.views)
             benchmark::DoNotOptimize(view->picture());
         state.PauseTiming();
-        const saved::CardCode& code = s.codes[static_cast<size_t>(before + 1)];
-        const layout::PositionValues& cards = s.program->Form1->reading().layoutCards();
-        if (s.currentRow() != before + 1 || cards[1] != code.cards[0] || cards[2] != code.cards[1]
-            || cards[3] != code.cards[2] || s.program->Form1->reading().deck() != code.deckIndex)
-            qFatal("reopen-step: the key did not reopen line %d", before + 2);
+        checkReopened(s, before + 1);
         state.ResumeTiming();
     }
 }
@@ -119,6 +175,8 @@
 {
     Setup& s = setup();
     tjhandle handle = tjInitDecompress();
+    if (!handle)
+        qFatal("reopen-step: libjpeg-turbo does not start: %s", tjGetErrorStr2(nullptr));
     std::vector<unsigned char> buffer(256 * 256 * 3);
     size_t row = 1;
     for (auto _ : state) {
@@ -130,8 +188,11 @@
             const int id = catalogue::imageId(code.deckIndex, counted.cards[p]);
             const auto data = catalogue::cardPictureData(id);
             const auto size = catalogue::pictureSize(id);
-            tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()), buffer.data(), size.width, 0,
-                          size.height, TJPF_RGB, TJFLAG_ACCURATEDCT);
+            // A picture that fails takes less time than a decoded one, and the limit would be too low.
+            if (tjDecompress2(handle, data.data(), static_cast<unsigned long>(data.size()), buffer.data(), size.width,
+                              0, size.height, TJPF_RGB, TJFLAG_ACCURATEDCT)
+                != 0)
+                qFatal("reopen-step: picture %d cannot be decoded: %s", id, tjGetErrorStr2(handle));
             benchmark::DoNotOptimize(buffer.data());
         }
     }
